The tests of document texts spell out the same steps case by case. `pendingTextWrittenBack` builds an option, gives it a pending text and compares what it writes five times within one function, so the first mismatch hides the later cases and the report does not name the case that failed. `sortLevelsOutOfRange` and `conditionColumnsOutOfRange` each repeat the sequence that reads a text and gathers its warnings. We want each pending text reported as its own named case and the read-and-collect-warnings sequence written once. All present inputs, expected texts and checks must stay.

`pendingTextWrittenBack` tests one rule: an option that holds a pending document text writes it back in today's form. It does so for five inputs, and each time it creates an option with an empty value, calls `setPendingText()` and compares `toString()` with an expected text. Two of the inputs run through a small loop over field lists, and the other three are written out with their own variables `markerValues`, `columns` and `text`. Only the option type, the text, the format version and the expected result differ.

This shape costs more than a few extra lines. `QCOMPARE` returns from the test function when it fails, so a mismatch in the first If text means that the column list and the plain text are never compared in that run. The loop makes this worse, because both of its iterations fail at the same source line. Whoever reads the report has to work out from the compared strings whether the encoded or the unencoded markers went wrong.

Qt Test already has an answer to this in data functions, and the neighbouring `olderTextWrittenInTodaysMeaning` uses one. Its slots stand directly after `pendingTextWrittenBack` in the class. So I give `pendingTextWrittenBack` a data function of its own, with the columns `type`, `text`, `version` and `today`. The test body then fetches these four values, builds the option, sets the pending text and makes a single comparison.

I consider adding the five inputs to the rows of `olderTextWrittenInTodaysMeaning` instead, since the question sounds similar. That test probably goes on to resolve the text and check what the resolve reports, which is more than these inputs are meant to show. Mixing them would need flags for the checks that do not apply. A separate table keeps the claim of each test simple, and the new test asks nothing beyond what the present one asks.

The If texts deserve care, because their point is the difference between markers and values. With the fields `%2AStartIf%2A`, `1`, `1`, `a%20b`, `%2AEndIf%2A`, `t`, `e` at version 86, the present loop expects the text with plain `*StartIf*` and `*EndIf*`, and with `a%20b` still encoded. The new row has the same input and the same expectation. What changes is the report: a failure carries the row name "if, encoded markers" instead of only a line number inside a loop.

The first If input is today's form itself, which must come back unchanged. I keep it as a separate row rather than treating it as covered by the encoded one, since the two can fail independently. Both rows compare with the same `ifToday` string, so the expected text is still written once. The third If input, where encoded marker texts stand in value positions, likewise uses one string for both the text and the expectation, because it has to survive as it is.

The remaining two inputs come from version 40. The text `3^1` on a `MultipleColumns` option must be written as `3` and `1` joined by U+001F, and `x^y%20z` on a `Text` option must become `x%5Ey%20z`. They show opposite treatments of the caret: in a list it is a separator, while in a one-field text it belongs to the value. As named rows they make that contrast easier to see. Both keep version 40 explicitly, so the version has to be a column rather than a constant in the test body.

The second repetition is in `sortLevelsOutOfRange` and `conditionColumnsOutOfRange`. Both create an option with an empty value, read a text as version 86, declare two string lists, call `takeResolveMessages()` and compare the warnings joined by `|`. Neither looks at the information lines, but `takeResolveMessages()` takes a list for them, so each test declares an `info` list that it never reads. The part each test is really about begins only after that sequence.

I move the sequence into a private member `readOption()`, which takes the type and the text, returns the option it read and puts the joined warnings into a string the caller passes. It has to be a member because it builds its option through `option()`, which belongs to the test class and ties the option to the source item. It can be const, as `option()` is. The unused `info` list then exists in one place.

Returning the option matters, because the tests go on to inspect it. The sort test checks that no sort columns were read, and the condition test collects the conditions from the filter terms or the If rules. A helper that returned only the warnings would force a second reading for these checks, and they would then concern a different object. `Parameter` is a plain value class that copies every field, so returning it by value is safe, and both callers can hold it as const because they only read from it afterwards.

I leave the comparison itself in the tests. `QCOMPARE` in a helper returns from the helper and not from the test, so the caller would carry on after a failure unless it also asked Qt Test whether the current test had failed. With the string handed back, the comparison stays in the test function, and a mismatch still stops it before the later checks. The joining keeps its meaning too: two warnings `a` and `b` give `a|b` before and after, and no warning gives the empty string.

The output string is a reference parameter rather than an optional pointer. Both callers need the warnings, so a default that discards them would only make it easy to ignore a refused text by accident. The version is fixed at 86 inside the helper because both callers use exactly that, and the comment above it says so. A test that needs an older format can still call `fromString()` itself with the version it wants.

One thing does change in how the five pending texts run. Each row is now a separate invocation of the test function, with the per-test setup before it and the cleanup after it. That setup probably only restores the source's columns and its up-to-date state, which is what these inputs start from anyway. None of the five depends on an option left over from another, since each already builds its own, so the order of the rows carries no meaning.

What has to hold afterwards is that no check gets weaker. The five pairs of text and expectation carry over character for character, with versions 86, 86, 86, 40 and 40. The checks on sort columns, conditions and named column numbers stay as they are after the helper call. No new header is needed, because the change uses only the Qt Test macros and `Parameter` members that these tests use already. The existing test names stay as well, so anyone who runs one of them by name still reaches it.

@@ -46,6 +46,7 @@
     void conditionColumnsOutOfRange();
     void verifyRulesRoundTrip();
     void columnOptionsWithoutSource();
+    void pendingTextWrittenBack_data();
     void pendingTextWrittenBack();
     void olderTextWrittenInTodaysMeaning_data();
     void olderTextWrittenInTodaysMeaning();
@@ -56,6 +57,7 @@
 
 private:
     Parameter option(int type, const QVariant &value) const;
+    Parameter readOption(int type, const QString &text, QString &warnings) const;
     std::unique_ptr<StubItem> m_source; // columns A, B, C, D, up to date
 };
 
@@ -79,6 +81,19 @@
     p.setChoices(QStringList{"first", "second", "a^b"});
     p.setValue(value);
     return p;
+}
+
+// A fresh option of the source that has read `text` as format 86 writes it; `warnings` gets
+// the warnings of that reading, joined by "|".
+Parameter TstParameterText::readOption(int type, const QString &text, QString &warnings) const
+{
+    Parameter read = option(type, QVariant());
+    read.fromString(text, 86);
+    QStringList lines;
+    QStringList info;
+    read.takeResolveMessages(lines, info);
+    warnings = lines.join('|');
+    return read;
 }
 
 // Each value is written as the expected text, and that text read into a fresh option of the
@@ -328,12 +343,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, warning);
-    Parameter sort = option(T::SortColumns, QVariant());
-    sort.fromString(text, 86);
-    QStringList warnings;
-    QStringList info;
-    sort.takeResolveMessages(warnings, info);
-    QCOMPARE(warnings.join('|'), warning);
+    QString warnings;
+    const Parameter sort = readOption(T::SortColumns, text, warnings);
+    QCOMPARE(warnings, warning);
     QVERIFY(sort.sortColumns().isEmpty());
     QVERIFY(!documentTextColumnNumbers(T::SortColumns, text).contains(0));
 }
@@ -379,12 +391,9 @@
         type == T::FilterColumns
             ? QStringList{"1", "1", column, "1", "v"}.join(US)
             : QStringList{"*StartIf*", column, "1", "v", "*EndIf*", "t", "e"}.join(US);
-    Parameter p = option(type, QVariant());
-    p.fromString(text, 86);
-    QStringList warnings;
-    QStringList info;
-    p.takeResolveMessages(warnings, info);
-    QCOMPARE(warnings.join('|'), warning);
+    QString warnings;
+    const Parameter p = readOption(type, text, warnings);
+    QCOMPARE(warnings, warning);
     QList<ColumnCondition> conditions;
     if (type == T::FilterColumns) {
         conditions = p.filterTerms().terms;
@@ -444,33 +453,44 @@
     QCOMPARE(split.toString().split(US).size(), 6);
 }
 
-void TstParameterText::pendingTextWrittenBack()
-{
-    // Pending fields are written in today's form: each re-encoded as the kind's writer
-    // encodes it, joined by U+001F; the If's markers are written as they are, however the
-    // text had them.
-    const QStringList today{"*StartIf*", "1", "1", "a%20b", "*EndIf*", "t", "e"};
-    for (const QStringList &pendingFields :
-         {today, QStringList{"%2AStartIf%2A", "1", "1", "a%20b", "%2AEndIf%2A", "t", "e"}}) {
-        Parameter ifOption = option(T::If, QVariant());
-        ifOption.setPendingText(pendingFields.join(US), 86);
-        QCOMPARE(ifOption.toString(), today.join(US));
-    }
+// Pending fields are written in today's form: each re-encoded as the kind's writer encodes
+// it, joined by U+001F.
+void TstParameterText::pendingTextWrittenBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("today");
+
+    // The If's markers are written as they are, however the text had them.
+    const QString ifToday =
+        QStringList{"*StartIf*", "1", "1", "a%20b", "*EndIf*", "t", "e"}.join(US);
+    const QString ifEncoded =
+        QStringList{"%2AStartIf%2A", "1", "1", "a%20b", "%2AEndIf%2A", "t", "e"}.join(US);
+    QTest::newRow("if, today's markers") << int(T::If) << ifToday << 86 << ifToday;
+    QTest::newRow("if, encoded markers") << int(T::If) << ifEncoded << 86 << ifToday;
     // A value that reads as a marker is a value where it stands, and stays encoded.
-    Parameter markerValues = option(T::If, QVariant());
     const QStringList values{"*StartIf*",     "1",          "1", "%2AEndIf%2A", "*EndIf*",
                              "%2AStartIf%2A", "%2AEndIf%2A"};
-    markerValues.setPendingText(values.join(US), 86);
-    QCOMPARE(markerValues.toString(), values.join(US));
+    const QString markerValues = values.join(US);
+    QTest::newRow("if, marker values") << int(T::If) << markerValues << 86 << markerValues;
 
     // An older "^" list becomes a U+001F list, so it reads the same in a current document.
-    Parameter columns = option(T::MultipleColumns, QVariant());
-    columns.setPendingText("3^1", 40);
-    QCOMPARE(columns.toString(), "3" + US + "1");
-
-    Parameter text = option(T::Text, QVariant());
-    text.setPendingText("x^y%20z", 40);
-    QCOMPARE(text.toString(), QStringLiteral("x%5Ey%20z"));
+    QTest::newRow("columns, older caret form")
+        << int(T::MultipleColumns) << "3^1" << 40 << "3" + US + "1";
+    QTest::newRow("text with caret") << int(T::Text) << "x^y%20z" << 40 << "x%5Ey%20z";
+}
+
+void TstParameterText::pendingTextWrittenBack()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, version);
+    QFETCH(QString, today);
+
+    Parameter pending = option(type, QVariant());
+    pending.setPendingText(text, version);
+    QCOMPARE(pending.toString(), today);
 }
 
 void TstParameterText::olderTextWrittenInTodaysMeaning_data()
